On POSIX systems AtomicFile creates its temporary file, closes it, then opens it again by name for writing, for early writeback and for the last flush. A finished document can therefore be lost because that last open is refused, a refused writeback open silently turns early writeback off, and a flush interrupted by a signal counts as a failed write. Keep the temporary file open from its creation until its contents are flushed, and carry on after an interrupted write or flush. Error texts, the Windows writing path and the atomic replacement must stay as they are.

On POSIX the present code goes back to the temporary file by name three times after making it. `create_exclusively` opens it with `O_CREAT | O_EXCL` and closes it at once. The constructor then opens `out_` on the same path, and opens it once more read-only for `disk_`. Finally `commit()` closes the stream and calls `flush_to_disk(temporary_)`, which opens the path again just to call `fsync`.

Each of those opens can fail for a reason that has nothing to do with the bytes already written. The last one is the worst place for it, because the whole document exists by then. `flush_to_disk` returns the errno of `open` exactly as it returns the errno of `fsync`, so `commit()` cannot tell the two apart: it records a write error and throws, and the destructor removes a complete file.

A concrete input is a process with umask 0477 that is not privileged. The file is created with mode 0666 masked to 0200, so its owner may write it but not read it. Today `out_` opens, the read-only open for `disk_` fails and leaves a negative descriptor, and every write succeeds without early writeback. `commit()` then reports "Permission denied". With one descriptor, permissions are checked only when the file is created, so the same run flushes and renames normally.

Umask 0277 shows the mirror image. The mode becomes 0400, the creation succeeds, and the stream's open for writing is refused, so the constructor throws. The descriptor that `O_CREAT` returns is writable whatever mode the new file gets, so keeping it cures this case as well. A descriptor shortage at the moment of a reopen, for instance because another thread has taken the last one, has the same cause and the same cure.

The second weakness is interruption. `flush_to_disk` accepts success or `EINVAL` from `fsync` and returns anything else, including `EINTR`. A signal handler that returns during a long flush can thus turn a good file into a failure. I repeat the call on `EINTR`, keep `EINVAL` as success for file systems without that request, and return every other errno at once. I deliberately do not retry `EIO`, because a second `fsync` may succeed after the system has dropped the pages that it could not write.

The class already has the members that I need. `disk_` can own the descriptor from creation onwards, and `buffer_` can be filled directly instead of being lent to the stream. `std::ofstream` has no standard way to adopt an open descriptor, so keeping the stream on POSIX would mean keeping at least one reopen. Opening only `disk_` earlier, or ignoring a failed open before the last flush, would hide the symptom, and the second of those would also weaken the promise that the contents are on the disk before the rename. On POSIX `out_` simply stays unopened.

Windows keeps the stream, since `disk_` is not declared there. Its `create_exclusively` can still open `out_` directly instead of making the file with a local stream and opening it again, which lets both platforms share the same constructor flow. The existence check, the errno fallback to `EIO` and the reporting of a failed close remain. The stream's buffer has to be set before the file is opened, so that moves ahead of the loop over candidate names.

Moving the buffer has a second benefit. At present `buffer_.resize` runs after the file has been created, and if that allocation throws inside the constructor, the destructor does not run and the temporary file is left in the folder. Allocating first means that this particular failure happens before there is a file. On POSIX I reserve `kWriteBuffer` bytes and let the vector's size say how many are waiting, so later insertions stay within the reserved capacity.

In `write()` the data is copied into the buffer, and each time it is full it goes out in one piece of 262,144 bytes. Take one call with 700,000 bytes. Today the stream takes them all, `written_` becomes 700,000, and the stream is flushed because that passes the 524,288-byte threshold. With the new code two full buffers are written, writeback starts for the first 524,288 bytes, and 175,712 bytes wait for the next call or for `commit()`. The file ends up identical.

The loop around `::write` has to accept short counts and advance by what was really written. It repeats the call on `EINTR` and returns the errno otherwise, so a full disk or a file size limit still gives the system's own message. A zero count for a non-empty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin. Because bytes may wait in the buffer, a failure for a small document can first appear in `commit()`, which is already possible with the buffered stream.

`commit()` then has a fixed order: write what is waiting, flush, ask for the error that closing would give, release the descriptor, and rename. The third step exists because today's code checks `out_.close()`, whereas assigning an empty `UniqueFd` has no result to check. Closing a duplicate made with `F_DUPFD_CLOEXEC` lets a network file system report its error. If no duplicate can be had, I rely on the flush that has just succeeded, as otherwise a lack of descriptors would again lose a finished document.

The flush of the parent folder still needs an open by name, as nothing holds that folder open. Its result is ignored today, and rightly so: the target has already been replaced and `committed_` is set, so throwing there would misreport a success. I give it its own small function and add `O_DIRECTORY`. The file flush can then take a descriptor, and no caller can reopen the file by accident.

When the object is destroyed without having been committed, the present destructor closes the stream, which first pushes the buffered bytes into a file about to be removed. On POSIX those bytes can simply be dropped. I release the descriptor before the removal, because some network file systems keep a removed file around under another name while it is open. Windows needs its stream closed first for a plainer reason, so the order is the same on both.

Tests should commit a document under umask 0477 as an ordinary user and compare the contents. They should also cover sizes around the buffer: zero bytes, 262,143, 262,144, 262,145 and something beyond 524,288, both in one call and in many small ones. A file size limit should still give an error naming the target, leave the earlier file untouched and leave no temporary file in the folder. An interrupted `fsync` is hard to provoke reliably, so that branch probably has to rest on review. `document.cpp` builds its message from `write_error()` and `failure()`, and neither changes its form.

@@ -1,5 +1,6 @@
 #include "pdf/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -23,20 +24,41 @@
     return code ? std::generic_category().message(code) : tr(otherwise);
 }
 
-// Asks the system to put the file (or folder entry) on the disk now, so that a power cut
+#ifndef _WIN32
+// Asks the system to put the open file (or folder) on the disk now, so that a power cut
 // after the rename cannot leave an empty file under the real name. 0, or the errno.
-int flush_to_disk(const std::filesystem::path& path) {
-#ifdef _WIN32
-    (void)path;
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return 0;  // the file system knows no such request
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
     return 0;
-#else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return result;
+}
+
+// The errno that closing the file gives, as a network file system may, or 0. Asked through a
+// copy of the descriptor, because its owner closes it without reporting anything.
+int closing_error(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        return 0;  // nothing to ask with; the flush before it has succeeded
+    }
+    return ::close(copy) == 0 || errno == EINTR ? 0 : errno;
+}
+#endif
+
+// Puts the folder's entries on the disk, as far as the system allows it.
+void flush_folder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    (void)folder;
+#else
+    UniqueFd entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0) {
+        flush_to_disk(entries.get());
+    }
 #endif
 }
 
@@ -46,30 +68,70 @@
 #endif
 
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+
+#ifndef _WIN32
+// Writes all that the buffer holds and empties it, going on after a short or an interrupted
+// write. 0, or the errno.
+int write_out(int fd, std::vector<char>& buffer) {
+    const char* data = buffer.data();
+    std::size_t left = buffer.size();
+    while (left > 0) {
+        const ssize_t count = ::write(fd, data, left);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (count == 0) {
+            return EIO;  // no progress and no reason: not to be tried for ever
+        }
+        data += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    buffer.clear();
+    return 0;
+}
+
+// Writes the rest of the file and waits until all of it is on the disk. 0, or the errno.
+int finish_file(int fd, std::vector<char>& buffer) {
+    if (const int code = write_out(fd, buffer)) {
+        return code;
+    }
+    if (const int code = flush_to_disk(fd)) {
+        return code;
+    }
+    return closing_error(fd);
+}
+#endif
 
 constexpr const char* kTemporaryStart = ".tebrio-";
 constexpr const char* kTemporaryEnd = ".tmp";
 constexpr std::size_t kRandomLength = 12;
 constexpr char kRandomCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// Makes the file, failing when the name is taken: 0, or the errno.
-int create_exclusively(const std::filesystem::path& path) {
-#ifdef _WIN32
+// Makes the file and leaves it open for writing in `file`, failing when the name is taken:
+// 0, or the errno.
+#ifdef _WIN32
+int create_exclusively(const std::filesystem::path& path, std::ofstream& file) {
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
         return EEXIST;
     }
-    std::ofstream made(path, std::ios::binary);
-    return made ? 0 : (errno ? errno : EIO);
-#else
+    errno = 0;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    return file ? 0 : (errno ? errno : EIO);
+}
+#else
+int create_exclusively(const std::filesystem::path& path, UniqueFd& file) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errno;
     }
-    ::close(fd);
+    file = UniqueFd(fd);
     return 0;
-#endif
-}
+}
+#endif
 
 // Temporary files of ours that a killed run left behind. One a minute old can belong to no
 // run still going: a run's temporary file grows without pause until it takes its name.
@@ -158,6 +220,14 @@
     }
     remove_stale_temporaries(folder);
 
+    // Taken before the file is made, so that a lack of memory for it leaves no file behind.
+#ifdef _WIN32
+    buffer_.resize(kWriteBuffer);
+    out_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+#else
+    buffer_.reserve(kWriteBuffer);  // its size is what waits to be written
+#endif
+
     std::random_device entropy;
     std::mt19937_64 random(entropy());
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -167,7 +237,11 @@
         }
         name += kTemporaryEnd;
         const std::filesystem::path candidate = folder / to_path(name);
-        const int created = create_exclusively(candidate);
+#ifdef _WIN32
+        const int created = create_exclusively(candidate, out_);
+#else
+        const int created = create_exclusively(candidate, disk_);
+#endif
         if (created == EEXIST) {
             continue;
         }
@@ -176,19 +250,6 @@
         }
         on_signal_.emplace(to_text(candidate));
         temporary_ = candidate;
-        errno = 0;
-        buffer_.resize(kWriteBuffer);
-        out_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        out_.open(candidate, std::ios::binary | std::ios::trunc);
-        if (!out_) {
-            const int code = errno;
-            std::filesystem::remove(candidate, error);
-            throw Error(failure(errno_text(code, tr_noop("the file cannot be created"))));
-        }
-#ifndef _WIN32
-        // Without it the file is only put on the disk at the end.
-        disk_ = UniqueFd(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC));
-#endif
         return;
     }
     throw Error(failure(tr("no free name for a temporary file in its folder")));
@@ -196,7 +257,12 @@
 
 AtomicFile::~AtomicFile() {
     if (!committed_) {
+        // Closed first: an open file may refuse to go, or linger under another name.
+#ifdef _WIN32
         out_.close();
+#else
+        disk_ = UniqueFd();
+#endif
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
     }
@@ -206,23 +272,37 @@
     if (!write_error_.empty()) {
         return false;
     }
+#ifdef _WIN32
     errno = 0;
     out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out_) {
         write_error_ = errno_text(errno, tr_noop("writing failed"));
         return false;
     }
+#else
+    const char* bytes = reinterpret_cast<const char*>(data);
+    while (size > 0) {
+        const std::size_t taken = std::min(size, kWriteBuffer - buffer_.size());
+        buffer_.insert(buffer_.end(), bytes, bytes + taken);
+        bytes += taken;
+        size -= taken;
+        if (buffer_.size() < kWriteBuffer) {
+            break;  // all of it is taken; the rest of the buffer waits for the next call
+        }
+        if (const int code = write_out(disk_.get(), buffer_)) {
+            write_error_ = errno_text(code, tr_noop("writing failed"));
+            return false;
+        }
 #ifdef __linux__
-    written_ += size;
-    if (disk_.get() >= 0 && written_ - on_way_to_disk_ >= kWritebackPiece) {
-        if (!out_.flush()) {
-            write_error_ = errno_text(errno, tr_noop("writing failed"));
-            return false;
-        }
-        // Started, not waited for; a failure shows in the flush before the rename.
-        ::sync_file_range(disk_.get(), static_cast<off_t>(on_way_to_disk_),
-                          static_cast<off_t>(written_ - on_way_to_disk_), SYNC_FILE_RANGE_WRITE);
-        on_way_to_disk_ = written_;
+        written_ += kWriteBuffer;
+        if (written_ - on_way_to_disk_ >= kWritebackPiece) {
+            // Started, not waited for; a failure shows in the flush before the rename.
+            ::sync_file_range(disk_.get(), static_cast<off_t>(on_way_to_disk_),
+                              static_cast<off_t>(written_ - on_way_to_disk_),
+                              SYNC_FILE_RANGE_WRITE);
+            on_way_to_disk_ = written_;
+        }
+#endif
     }
 #endif
     return true;
@@ -230,16 +310,18 @@
 
 void AtomicFile::commit() {
     if (write_error_.empty()) {
+#ifdef _WIN32
         errno = 0;
         out_.close();
         if (!out_) {
             write_error_ = errno_text(errno, tr_noop("writing failed"));
         }
-    }
-    if (write_error_.empty()) {
-        if (const int code = flush_to_disk(temporary_)) {
+#else
+        if (const int code = finish_file(disk_.get(), buffer_)) {
             write_error_ = errno_text(code, tr_noop("writing failed"));
         }
+        disk_ = UniqueFd();
+#endif
     }
     if (!write_error_.empty()) {
         throw Error(failure(write_error_));
@@ -251,7 +333,7 @@
     }
     committed_ = true;
     on_signal_.reset();
-    flush_to_disk(target_.parent_path());  // the new entry; the file itself is already safe
+    flush_folder(target_.parent_path());  // the new entry; the file itself is already safe
 }
 
 }  // namespace tebrio::pdf
